The main window tests are harder to use than they need to be. One test checks captions, logos and dialog filters, but also the simulator note and the hex helpers, so a missing note hides the results of the checks after it. The start state without a session and the maker's address are each spelled out in two tests, and the keyboard test buries its Tab order under focus bookkeeping. Please give the note and the hex helpers tests of their own and state the repeated expectations once. Every present check must stay as strict as it is.

The test CaptionsLogosAndFilters does more than its name says. Its comment lists captions, logos, the simulator note, the dialog filters and two hex helpers. The name covers three of those five subjects. The note and the hex helpers sit inside it only because a window happens to be built there. Someone who looks for the test of the simulator note does not find it by name.

The mixture also has a practical cost. The note block starts with ASSERT_NE on form->simulatorNote, and an ASSERT ends the test function when it fails. It has to be an ASSERT, because the next line dereferences the pointer. Everything below it in the same function, however, is then skipped as well, although neither the dialog filters nor the hex helpers depend on the note.

Take a window whose simulatorNote is null although the simulator serves. Under the present lines the test stops at the ASSERT, so the filter strings, acceptMissingFile, HexByteText(0x0A) and HexDigitText(16) are never checked in that run. With the note in a test of its own, that test alone stops. The filters and the hex texts are still checked, and the report shows one failure with a name that says what is wrong.

I move out only the note and the hex helpers. I could also give the logos and the filters separate tests, but then CaptionsLogosAndFilters would need a new name, and a test filter somewhere may use the present one. With just these two blocks gone, the existing name describes the contents exactly. Only the comment above the test has to change, because it still promises the note and the hex helpers.

The note test goes directly before NoSimulatorNoteOnRealHardware, which is its counterpart: one has the simulated sensor in the provider, the other has an empty provider. It calls Build itself, since it no longer shares a window with the caption checks. The hex test needs no window at all, because HexByteText and HexDigitText are static members of TMainForm. Leaving Build out there is safe and makes that independence plain.

The second weakness is repetition. The caption "Schaltausgang 1 auf Werkseinstellungen zurücksetzen" and the comparison of State() with NoSessionState() both appear in the caption test and again in the checks after RefreshTexts. Both places mean the same thing: this is how the window looks without a session. If that caption is ever reworded, two literals have to follow, and nothing tells the reader that they belong together.

I put the pair into a fixture member, ExpectStartState, which both tests call. It holds just the two expectations that both tests already make. Other checks after the refresh, such as the selected page and the unit "bar", stay where they are, because the caption test does not make them today. Pulling them in would turn a tidy-up into new claims about the window as it is first built.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Here that costs little, because each test calls ExpectStartState once, so the test name already identifies the call. The order of the checks shifts slightly as well, since the button caption is now compared together with the state string. These calls only read the widgets and the session, so the order has no influence on any result.

The maker's address is converted with QString::fromUtf8(kMakerUrl) in two places, once for the tooltip of ImageVelmor and once for the address that the recorder collects. A small static function, MakerUrl, gives that conversion a name. I keep kMakerUrl as the source, so the tests still follow the one constant, and the recorder check still demands exactly one opened address.

The keyboard test defines two lambdas before it reaches its subject. The lambda focused only wraps QApplication::focusWidget, and the lambda is accepts either the widget itself or its focus proxy. The failure text is then assembled at the call with a conditional for the case that nothing has the focus. What the test is really about, the chain from cbReadR7TAuto over PageControl1 to rbSetSwitch1, stands between these parts and is easy to overlook.

I replace them with a static HasFocus that returns a testing::AssertionResult. A plain bool would leave the message at the call, whereas an AssertionResult keeps the condition and its explanation together. If cbReadR7TAuto is expected but rbSetSwitch1 has the focus, the present check fails with "expected cbReadR7TAuto, focus on rbSetSwitch1". The new check fails for the same input, with the same words as part of its result. When no widget has the focus, the text still ends in "nothing".

The proxy rule has to survive exactly: a widget without a proxy matches only itself, and a null focus never matches. I also leave the first focus check, the one on bMainConnect, as the direct comparison it is. Running it through HasFocus would read more uniformly, but it would also accept a focus proxy there, and that would loosen the check. The key clicks still go to QApplication::focusWidget(), read afresh for each Tab.

Finally, the keyboard test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect, and joining them puts all the tests in one block. The program itself is untouched, so what remains to confirm is that the existing tests and the two new ones pass. The note test builds one more window, which should hardly matter because the fixture runs on virtual time.

@@ -13,10 +13,34 @@
 
 namespace {
 
-class MainWindowTest : public MainFormFixture {};
+class MainWindowTest : public MainFormFixture {
+protected:
+    // The maker's address, as the logo's hint shows it and a click on the logo opens it.
+    static QString MakerUrl() { return QString::fromUtf8(kMakerUrl); }
 
-// Checks the frame as built without a session: captions, logos, the simulator note, the dialog
-// filters and two hex helpers.
+    // What holds without a session, in the window as built and after RefreshTexts alike: the
+    // factory settings button names output 1, and the control groups are in their states of no
+    // session.
+    void ExpectStartState()
+    {
+        EXPECT_EQ(ui().bSetFactSettings->text(), "Schaltausgang 1 auf Werkseinstellungen zurücksetzen");
+        EXPECT_EQ(State(), NoSessionState());
+    }
+
+    // Whether `w` has the focus. Accepts its focus proxy too, for a widget that passes its focus
+    // on to a child. A failure names the expected widget and the one that has the focus.
+    static ::testing::AssertionResult HasFocus(const QWidget* w)
+    {
+        const QWidget* const focused = QApplication::focusWidget();
+        if (focused == w || (w->focusProxy() && focused == w->focusProxy()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << w->objectName().toStdString() << ", focus on "
+               << (focused ? focused->objectName().toStdString() : "nothing");
+    }
+};
+
+// Checks the frame as built without a session: captions, logos and the dialog filters.
 TEST_F(MainWindowTest, CaptionsLogosAndFilters)
 {
     Build();
@@ -26,7 +50,6 @@
     EXPECT_EQ(ui().cbReadR7TAuto->text(), "ZORM42 automatisch auslesen");
     EXPECT_TRUE(ui().cbReadR7TAuto->isChecked());
     EXPECT_EQ(ui().gbInfo->title(), "ZORM42 Info");
-    EXPECT_EQ(ui().bSetFactSettings->text(), "Schaltausgang 1 auf Werkseinstellungen zurücksetzen");
     // Five mode entries, the first left empty so that no mode is shown until one is chosen or
     // read.
     EXPECT_EQ(ui().cbSetMode->count(), 5);
@@ -34,17 +57,12 @@
     EXPECT_EQ(ui().cbSetMode->itemText(4), "Fensterfunktion, Öffner");
     EXPECT_EQ(ui().Sprache1->title(), "&Sprache ");
     EXPECT_TRUE(ui().Sprache1->isEnabled());
-    EXPECT_EQ(State(), NoSessionState());
+    ExpectStartState();
 
     EXPECT_TRUE(ui().ImageVelmor->isVisible());
     EXPECT_FALSE(ui().ImageBRX->isVisible());
     EXPECT_FALSE(ui().ImageKL->isVisible());
-    EXPECT_EQ(ui().ImageVelmor->toolTip(), QString::fromUtf8(kMakerUrl));
-
-    // Build puts the simulated sensor into the provider, so the window adds a note about it.
-    ASSERT_NE(form->simulatorNote, nullptr);
-    EXPECT_EQ(form->simulatorNote->text(), "Simulierter Sensor – kein echtes Gerät");
-    EXPECT_TRUE(form->simulatorNote->isVisible());
+    EXPECT_EQ(ui().ImageVelmor->toolTip(), MakerUrl());
 
     // Filters are pairs of description and pattern, separated by '|'.
     EXPECT_EQ(form->odFirmware.filter, "R7T Firmware (*.hex)|*.hex|Alle Dateien (*.*)|*.*");
@@ -52,10 +70,23 @@
     EXPECT_EQ(form->sdPresets.filter, form->odPresets.filter);
     EXPECT_EQ(form->sdPresets.defaultSuffix, "ycnf");
     EXPECT_TRUE(form->odPresets.acceptMissingFile);
+}
 
+// The hex helpers are static, so no window is built for them.
+TEST_F(MainWindowTest, HexTexts)
+{
     EXPECT_EQ(TMainForm::HexByteText(0x0A), "0A");
     // A value beyond one hex digit, such as 16, comes out as "X".
     EXPECT_EQ(TMainForm::HexDigitText(16), "X");
+}
+
+TEST_F(MainWindowTest, SimulatorNoteOnTheSimulatedSensor)
+{
+    // Build puts the simulated sensor into the provider, so the window adds a note about it.
+    Build();
+    ASSERT_NE(form->simulatorNote, nullptr);
+    EXPECT_EQ(form->simulatorNote->text(), "Simulierter Sensor – kein echtes Gerät");
+    EXPECT_TRUE(form->simulatorNote->isVisible());
 }
 
 TEST_F(MainWindowTest, NoSimulatorNoteOnRealHardware)
@@ -75,7 +106,7 @@
     QTest::mouseClick(ui().ImageVelmor, Qt::LeftButton);
     // The recorder collects the addresses the click asks to open; exactly one, the maker's, is
     // expected.
-    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QString::fromUtf8(kMakerUrl))});
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(MakerUrl())});
 }
 
 TEST_F(MainWindowTest, RefreshTextsSetsTheStartStatesAgain)
@@ -98,17 +129,11 @@
     EXPECT_TRUE(ui().rbSetSwitch1->isChecked());
     EXPECT_TRUE(ui().rbSetSwitch2->isEnabled());
     EXPECT_EQ(ui().eSetSetpoint->text(), "2");  // output 1's held value, no decimals known yet
-    EXPECT_EQ(ui().bSetFactSettings->text(), "Schaltausgang 1 auf Werkseinstellungen zurücksetzen");
     EXPECT_EQ(ui().PageControl1->currentWidget(), ui().tsSettings);
     EXPECT_EQ(form->session.Unit(), PressureUnit::Bar);
     EXPECT_EQ(ui().cbSetUnit->currentText(), "bar");
-    EXPECT_EQ(State(), NoSessionState());
+    ExpectStartState();
 }
-
-} // namespace
-
-
-namespace {
 
 // The keyboard path of a new user: the connect button has the focus at start
 // and Tab walks from it into the settings.
@@ -120,16 +145,12 @@
     QApplication::setActiveWindow(form.get());
     EXPECT_EQ(QApplication::focusWidget(), ui().bMainConnect);
 
-    const auto focused = [] { return QApplication::focusWidget(); };
-    // Accepts a widget's focus proxy too, for a widget that passes its focus on to a child.
-    const auto is = [&](QWidget* w) { return focused() == w || (w->focusProxy() && focused() == w->focusProxy()); };
     QWidget* const expected[] = {ui().cbReadR7TAuto, ui().PageControl1, ui().rbSetSwitch1};
     for (QWidget* w : expected) {
         // Each Tab goes to whatever has the focus now, so the checks follow the chain
         // cbReadR7TAuto, PageControl1, rbSetSwitch1 in order.
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_TRUE(is(w)) << "expected " << w->objectName().toStdString() << ", focus on "
-                           << (focused() ? focused()->objectName().toStdString() : "nothing");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(HasFocus(w));
     }
 }
 
